The hostile-service tests set short time limits for the seeding command, but no check measures how long a command takes. If the 300 ms request limit or the 250 ms command budget stopped being honoured, the tests could just run slower and still pass. The file also has no service whose answer starts and then never ends, whether it floods the client or trickles in. We want checks that a misbehaving service costs a command only a bounded wait and a bounded amount of received data, with enough slack for slow machines.

A command that talks to a slow or hostile service has one cost that matters, and that is the time until it replies. These tests set limits on that time but never look at a clock. In the seed test with a hanging peer, `request_ms` is lowered to 300, and a comment says the hanging request costs about 0.3 s. That comment is the only place where the duration is stated, and a comment cannot fail.

The cause is that both seed runs go through plain `call()`, which gives back a result and no duration. Suppose the client ignored `request_ms` and waited for the whole command budget instead, which is 20000 ms by default. The hanging request would still fail in the end, `r.ok` would still be true, and the only sign would be a test that takes about twenty seconds. That is a serious slowdown for a user, and the present lines let it through.

The budget run has a similar gap. It sets `delay_ms` to 100 and `command_ms` to 250, and its comment explains that the last hero would need about 1200 ms. The checks there probably look at which heroes were reached, not at how long the command kept its caller waiting. A client that stopped sending in time but then idled before replying would go unnoticed.

I want one small helper on the fixture, not clock arithmetic in each test. `timed_call()` takes the same arguments as `call()`, wraps it between two readings of `steady_clock` and stores the difference in `elapsed_ms`. I use the monotonic clock because an adjustment of the system time must not make a check fail. The value is a plain `long long`, so a failed comparison prints a readable number of milliseconds, which GoogleTest would probably not do for a chrono duration.

The bounds need some care, because a tight bound on a loaded machine fails for no good reason. For the hanging seed I choose 3000 ms. A correct run takes about 300 ms, which leaves roughly 2700 ms of slack. Waiting for all twelve heroes takes 3600 ms, and a single wait at the fixture's 5000 ms is longer still, so both of those faults land above the bound.

For the budget run the natural bound is 1200 ms, since twelve answers of 100 ms cannot take less. A correct run ends near 250 ms and passes with `elapsed_ms` at about that value. A run that lets all twelve answers arrive measures at least 1200 and fails `EXPECT_LT(elapsed_ms, 1200)`. The slack is smaller here, about 950 ms, but the handler mostly sleeps, so I accept that and do not slow the test down with larger delays.

Neither of these runs shows that the budget can interrupt a request already in flight that would otherwise wait much longer. The settings header promises it: `command_ms` covers all the requests of a command, and a single request never waits longer either. So I add a case where the peer hangs, `request_ms` stays at the fixture's 5000 and `command_ms` is 300. If the budget were consulted only between requests, the wait would be about 5000 ms and the 4000 ms bound would catch it. With the promised behaviour it is about 300 ms.

That case runs two commands. Seeding has to return its full list of twelve `:FAIL` entries after one request, because no time is left for a second. `list_public_configs` is an ordinary command with a ticket, and it has to fail within the same bound. Including it shows that the budget is not something that only the seeding loop applies.

The other missing kind of peer is one that answers but never finishes. A hang is silent, so a client that only watches for silence would pass every hanging case and still wait forever on a trickle. In the trickle case the peer sends one space every 20 ms and `request_ms` is 300. The connection is never quiet for long, so only a limit on the whole exchange ends the wait early. White space is allowed around a JSON value, so the bytes received so far are not wrong in themselves.

The trickle must not be endless in the literal sense, or a broken client would hang the test program instead of failing one check. It stops after 250 characters, which takes at least 5000 ms. A client without the limit therefore measures 5000 or more and fails the 4000 ms bound, while a correct one gives up at about 300 ms. The countdown lives inside the provider itself, so it does not depend on any local variable of the test.

The flood case is about received data more than time. `max_body_bytes` is documented as the point where receiving stops, so I set it to 64 KiB and let the peer write blocks of 16 KiB as fast as the socket takes them. The peer counts what it wrote and ends the answer by itself at 64 MiB. A client that reads everything before checking the length drives `sent` to 67108864 and fails the comparison. A client that stops at the limit leaves the peer with a failed write after 64 KiB plus whatever the socket buffers held.

That is why I do not compare `sent` with the limit directly. Kernel buffers on loopback can hold several megabytes that the client never reads, so the exact count depends on the system. The 64 MiB ceiling is far above that and still small enough not to exhaust memory if the limit breaks. The time check stays at 4000 ms with the fixture's 5000 ms request limit in force, so it also excludes the case where the request limit is what ended the transfer.

Lifetimes matter in the flood case, because the handler refers to the local `sent` and runs on a server thread. I call `peer.stop()` right after the command, which joins the server thread, so the counter is final when I read it and no handler touches it after the test body ends. In the hanging case the handlers refer only to the fixture, and `peer.release()` lets them return. If an assertion leaves that test early, the server's destructor releases them as well.

Nothing in the client changes, and the checks already present in the two seed tests stay. The new code names chrono types and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on the loopback header. The comment at the top lists the kinds of misbehaviour covered, so it should mention answers that never end. The hanging case costs about 0.6 s and the trickle about 0.3 s, a modest price for checking the waits themselves.

@@ -1,11 +1,14 @@
 // The configuration commands against a service that misbehaves on purpose:
-// answers nested without end, paths smuggled in values, answers that never come.
+// answers nested without end, paths smuggled in values, answers that never come or never end.
+// What such a service may cost a command, in time and in received data, is checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/config_client.h"
@@ -47,6 +50,16 @@
   void start_peer() {
     peer.start();
     st.service.base_url = peer.url();
+  }
+  // call(), with the time it took left in elapsed_ms. Bounds on that time are upper bounds with
+  // room for a loaded machine.
+  long long elapsed_ms = 0;
+  CommandResult timed_call(const std::string& name, const Json& args = Json::object()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = call(name, args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return r;
   }
   // Writes one file per hero under the data directory, with the hero's name in lower case and a
   // single chill rule, so that seeding has something to send for each of them.
@@ -161,7 +174,10 @@
   // Replaces the fixture's 5000 ms, so the one request that hangs costs the test about 0.3 s.
   st.service.timeouts.request_ms = 300;
 
-  auto r = call("seed_all_defaults");
+  auto r = timed_call("seed_all_defaults");
+  // Waiting for each of the twelve heroes would take 3600 ms, and one wait of the fixture's length
+  // 5000 ms.
+  EXPECT_LT(elapsed_ms, 3000);
   // Lets the blocked handler return. The release is permanent: a later hang() on this peer would
   // not block.
   peer.release();
@@ -201,7 +217,9 @@
   status = 201;
   delay_ms = 100;
   st.service.timeouts.command_ms = 250;
-  r = call("seed_all_defaults");
+  r = timed_call("seed_all_defaults");
+  // Twelve answers cannot arrive in less than 1200 ms, so a run that waited for them all fails here.
+  EXPECT_LT(elapsed_ms, 1200);
   ASSERT_TRUE(r.ok) << r.error;
   // Only an upper bound is checked, since how many answers fit in 250 ms depends on scheduling.
   // The last hero would need about 1200 ms, so its FAIL is certain.
@@ -210,5 +228,88 @@
   EXPECT_EQ(r.value["results"][11], "Rime:FAIL");
 }
 
+TEST_F(HostileService, AHangingRequestIsCutOffByTheCommandsBudget) {
+  const auto never_answer = [&](const httplib::Request& req, httplib::Response&) {
+    record(req);
+    peer.hang();
+  };
+  peer.server.Get(".*", never_answer);
+  peer.server.Post(".*", never_answer);
+  start_peer();
+  seed_files_for_every_hero();
+  // One request may still take the fixture's 5000 ms, so only the budget can end a wait sooner.
+  st.service.timeouts.command_ms = 300;
+
+  use_ticket(admin_ticket);
+  auto r = timed_call("seed_all_defaults");
+  EXPECT_LT(elapsed_ms, 4000);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(seen().size(), 1u);
+  ASSERT_EQ(r.value["results"].size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(r.value["results"][i], std::string(kSeededHeroes[i]) + ":FAIL");
+
+  use_ticket(user_ticket);
+  r = timed_call("list_public_configs", {{"hero", "Tariq"}});
+  EXPECT_LT(elapsed_ms, 4000);
+  EXPECT_FALSE(r.ok);
+  peer.release();
+}
+
+TEST_F(HostileService, ATricklingAnswerIsCutOffByTheRequestLimit) {
+  // One space every 20 ms: the connection is never silent for long, so only a limit on the whole
+  // exchange ends the wait. The answer does end after 5000 ms, so that a client without such a
+  // limit fails the check instead of hanging the test program.
+  peer.server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    res.set_chunked_content_provider("application/json", [left = 250](std::size_t, httplib::DataSink& sink) mutable {
+      if (left-- <= 0) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sink.write(" ", 1);
+      return true;
+    });
+  });
+  start_peer();
+  use_ticket(user_ticket);
+  st.service.timeouts.request_ms = 300;
+
+  auto r = timed_call("list_public_configs", {{"hero", "Tariq"}});
+  EXPECT_LT(elapsed_ms, 4000);
+  EXPECT_FALSE(r.ok);
+}
+
+TEST_F(HostileService, AFloodingAnswerIsDroppedAtTheSizeLimit) {
+  // Far more than the limit below and the socket buffers together, yet finite, so that a client
+  // without a limit fails the checks instead of filling the memory.
+  constexpr std::size_t kFloodEnd = 64u << 20;
+  std::atomic<std::size_t> sent{0};
+  peer.server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    const std::string block(16 * 1024, ' ');
+    res.set_chunked_content_provider("application/json", [&sent, block](std::size_t, httplib::DataSink& sink) {
+      if (sent.load() >= kFloodEnd) {
+        sink.done();
+        return true;
+      }
+      sink.write(block.data(), block.size());
+      sent += block.size();
+      return true;
+    });
+  });
+  start_peer();
+  use_ticket(user_ticket);
+  st.service.timeouts.max_body_bytes = 64 * 1024;
+
+  auto r = timed_call("list_public_configs", {{"hero", "Tariq"}});
+  // Joins the server's threads, so the count is final and no handler outlives it.
+  peer.stop();
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(sent.load(), kFloodEnd);
+  // Below the fixture's 5000 ms for one request: it was not the time limit that ended the transfer.
+  EXPECT_LT(elapsed_ms, 4000);
+}
+
 }  // namespace
 }  // namespace quillon
